When a balance breaks its range, the failure text cannot be used: 1000000000 points is told as 1e+09, outside 0 to 1e+09. Whole numbers in the range breaches should be told with all their digits. The limits of each range are also written separately for the test and for the text, so the two can drift apart; they should be stated once. The placeholder breach should list a missing picture once, however often it was asked for, and say how many requests the cache did not name. Ranges, their order and the star size text stay as they are.

The job of `check()` is to say what went wrong, so that someone can act on the text afterwards. Autoplay reacts to that text when a run breaks, which makes the wording as important as the test itself. In two situations the wording loses the very fact that caused the breach.

The first situation is the balance. `outOfRange` takes its value and both limits as `double` and writes them to a `std::ostringstream` with the default precision, which is six significant digits. The star size suits that format, but a whole number of seven digits or more does not. The limit `kMaxBalance` is 999999999, so it is always rounded.

With a stored balance of 1000000000, the present lines return "the balance is 1e+09, outside 0 to 1e+09". The value and the limit look equal, and the text seems to contradict itself. A balance of -5 gives "the balance is -5, outside 0 to 1e+09", which is readable but still misstates the limit. A balance of -1234567 comes out as -1.23457e+06.

The cause is the conversion to `double`, not the stream. A stream writes a `long long` with all its digits, so the smallest honest cure is to let the type of the value reach the stream. I make `outOfRange` a template over the value type and instantiate it with `long long` for the whole numbers and `float` for the star size. With the same input of 1000000000, the text becomes "the balance is 1000000000, outside 0 to 999999999".

I could instead raise the precision of the stream and keep `double`. That repairs the balance but spoils the star size: with enough digits for the balance, 0.0995 stored as a `float` shows its binary tail. Two formats in one function would need a flag to choose between them. The template makes that choice through the type that the caller already has.

While I am in these checks, the limits deserve attention too. Each check spells its numbers once in the comparison and again in the call that builds the text, for example 2 and 6 for the open cameras. If someone raises the camera limit in one spot and forgets the other, the check reports a range that it does not enforce. The level range 1 to 10 even appears four times, twice for the kinds and twice for the star.

So I introduce a small `Range` with `low` and `high`, and one constant for each range. `kLevel` serves the hamster kinds and the star alike. The upper limit of the unlocked kinds becomes `kKinds`, which is the same 5 as today and is what that limit means. `intBreach` reads a key, compares the value with a range and builds the text from that same range, so the test and the text cannot disagree.

I considered one table of rules that a loop walks. The star size stands between the star level and the cameras, it is a `float`, and it has a margin, so the table would need either a variant or two halves around the size. `check()` returns at the first breach, so the order decides which text comes out when several values are wrong. A plain sequence of calls keeps that order easy to see, at the cost of a little repetition.

The star size keeps its own comparison, because the negated form is what turns NaN into a breach. Only its numbers move into `kStarSize` and `kStarSizeMargin`, and both remain `float`, so the arithmetic is the same as today. A size of 0.0995 gives "the star size is 0.0995, outside 0.1 to 1" under the present lines and under the new ones. Six digits are enough here: a breach lies beyond the margin of 1e-4, so the printed size never looks as if it were in range.

The second situation is the placeholder breach. The loop appends every entry of `placeholderNames()`, and the cache adds an entry for each request, not for each picture. If the entries are a.png, a.png and b.png, the text ends in "a.png a.png b.png". One missing picture that is drawn often can fill the whole list with its own name and hide the other names among the repeats.

I put each name through a `std::set` and append it only when the insertion is new. The three entries above then give "a.png b.png", still in the order of the first request. Sorting the names and dropping duplicates would be about as short, but the first name asked for is often the best clue to the screen that broke, so the order is worth keeping.

The cache keeps only the first 64 names, while `placeholderCount()` counts every request. Today nothing in the text reveals that the list is cut short. When the count is larger than the number of kept names, I append the difference. With 70 requests for a.png and 64 kept names, the text ends in "a.png; requests not named: 6". I say requests and not pictures, because the names of those six are unknown at that point and may repeat ones already listed. I test with a greater-than before subtracting, so the unsigned difference cannot wrap.

Callers see no difference in when a breach is reported, since the comparisons and their order stay the same. The differences are confined to the texts: whole numbers of seven digits or more, including the balance limit in every balance breach, repeated picture names, and the extra count after a full list. A breach of a level, the camera count or the unlocked kinds reads as before while the value has six digits or fewer. Code that compares a balance breach with a complete text containing 1e+09 would notice, but matching that rounded form is unlikely.

A test should set the balance to 1000000000 and expect both 1000000000 and 999999999 in the text, and do the same for a negative balance. It should pin that 0.09995 passes as a star size while 0.0995 and NaN fail, because those numbers now pass through constants. For the placeholders, it should report one name twice and expect it once in the text, and then make more than 64 requests and expect the number that were not named. A case with two wrong values at once, such as the star level and the camera count, would hold the order in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the store against the ranges the game must keep and tells the first breach as text. Food
+ * Checks the store against the ranges the game must keep and tells the first breach as text. The
+ * ranges are constants, each limit stated once, and whole numbers are told with all digits. Food
  * counts carry over from one check to the next, starting from the stored values at construction,
  * so a rise becomes the new base and a fall is a breach. The pour check is a pair of calls around
  * a pour: beginPour() saves a total, endPour() compares and drops it.
@@ -11,6 +12,7 @@
 #include "engine/TextureCache.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace desktop {
@@ -20,6 +22,21 @@
 using data::DataKey;
 constexpr int kKinds = 5;
 
+// What a stored value may be, both ends included. The check and its text read the same limits.
+template <class T> struct Range {
+    T low;
+    T high;
+};
+
+constexpr Range<long long> kBalance{0, AutoplayInvariants::kMaxBalance};
+// For the hamster kinds and the star alike.
+constexpr Range<long long> kLevel{1, 10};
+constexpr Range<long long> kOpenCameras{2, 6};
+constexpr Range<long long> kOpenKinds{2, kKinds};
+constexpr Range<float> kStarSize{0.1f, 1.0f};
+// The margin forgives float rounding: 0.09995 passes, 0.0995 does not.
+constexpr float kStarSizeMargin = 1e-4f;
+
 engine::SettingsStore& store() {
     return engine::SettingsStore::instance();
 }
@@ -28,10 +45,23 @@
     return key + "_" + std::to_string(i);
 }
 
-std::string outOfRange(const std::string& what, double value, double low, double high) {
+// T is long long for whole numbers, which the stream writes with all their digits. As doubles they
+// would be cut to six significant digits: 1000000000 and the limit 999999999 would both be 1e+09.
+template <class T>
+std::string outOfRange(const std::string& what, T value, const Range<T>& range) {
     std::ostringstream s;
-    s << what << " is " << value << ", outside " << low << " to " << high;
+    s << what << " is " << value << ", outside " << range.low << " to " << range.high;
     return s.str();
+}
+
+// The breach of the whole number stored under `key`, or nothing while it keeps its range.
+std::optional<std::string> intBreach(const std::string& what, const std::string& key,
+                                     const Range<long long>& range) {
+    const long long value = store().getInt(key);
+    if (value < range.low || value > range.high) {
+        return outOfRange(what, value, range);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,33 +108,30 @@
 }
 
 std::optional<std::string> AutoplayInvariants::check() {
-    const int balance = store().getInt(DataKey::DATAKEY_INT_POINT_HAMSTER);
-    if (balance < 0 || balance > kMaxBalance) {
-        return outOfRange("the balance", balance, 0, static_cast<double>(kMaxBalance));
+    if (auto broken = intBreach("the balance", DataKey::DATAKEY_INT_POINT_HAMSTER, kBalance)) {
+        return broken;
     }
     for (int k = 0; k < kKinds; ++k) {
-        const int level = store().getInt(indexed(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER, k));
-        if (level < 1 || level > 10) {
-            return outOfRange("the level of kind " + std::to_string(k), level, 1, 10);
+        const std::string key = indexed(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER, k);
+        if (auto broken = intBreach("the level of kind " + std::to_string(k), key, kLevel)) {
+            return broken;
         }
     }
-    const int starLevel = store().getInt(DataKey::DATAKEY_INT_LEVEL_STAR);
-    if (starLevel < 1 || starLevel > 10) {
-        return outOfRange("the star level", starLevel, 1, 10);
+    if (auto broken = intBreach("the star level", DataKey::DATAKEY_INT_LEVEL_STAR, kLevel)) {
+        return broken;
     }
     const float size = store().getFloat(DataKey::DATAKEY_FLOAT_SIZE_STAR);
     // Written as a negated range so that NaN, which fails both comparisons, counts as a breach.
-    // The margin forgives float rounding: 0.09995 passes, 0.0995 does not.
-    if (!(size >= 0.1f - 1e-4f && size <= 1.0f + 1e-4f)) {
-        return outOfRange("the star size", size, 0.1, 1.0);
+    if (!(size >= kStarSize.low - kStarSizeMargin && size <= kStarSize.high + kStarSizeMargin)) {
+        return outOfRange("the star size", size, kStarSize);
     }
-    const int cameras = store().getInt(DataKey::DATAKEY_INT_CAMERA_OPEN);
-    if (cameras < 2 || cameras > 6) {
-        return outOfRange("the open-camera count", cameras, 2, 6);
+    if (auto broken =
+            intBreach("the open-camera count", DataKey::DATAKEY_INT_CAMERA_OPEN, kOpenCameras)) {
+        return broken;
     }
-    const int kinds = store().getInt(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM);
-    if (kinds < 2 || kinds > 5) {
-        return outOfRange("the unlocked kinds", kinds, 2, 5);
+    if (auto broken =
+            intBreach("the unlocked kinds", DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM, kOpenKinds)) {
+        return broken;
     }
     for (auto& [key, last] : counts_) {
         const int now = store().getInt(key + "_count");
@@ -118,9 +145,19 @@
     }
     const engine::TextureCache& cache = engine::TextureCache::instance();
     if (cache.placeholderCount() > 0) {
+        // The cache adds a name for every request, so a picture drawn often comes many times. Each
+        // is told once, in the order of the first requests.
+        std::set<std::string> told;
         std::string names;
         for (const std::string& name : cache.placeholderNames()) {
-            names += " " + name;
+            if (told.insert(name).second) {
+                names += " " + name;
+            }
+        }
+        // Every request is counted, but only the first names are kept.
+        const std::size_t named = cache.placeholderNames().size();
+        if (cache.placeholderCount() > named) {
+            names += "; requests not named: " + std::to_string(cache.placeholderCount() - named);
         }
         return "a placeholder picture was drawn for:" + names;
     }
